Each bill column is described twice in the bill rows: once where the headers are built and once where a line's cells are built, each with its own test for the materials-only area column. Nothing ties the two orders together, so changing one side alone would silently put values under the wrong header. MakeBill also mixes copying a record's texts with two different sets of pricing rules in one nested block. Please rework this so that each column is described once and the materials and furniture pricing rules stand apart. Headers, cells, units, quantities and totals must stay exactly as they are.

The layout of a bill exists only as an agreement between two functions. Headers() starts with ten translated names, appends "面积/m*m" when the kind is Materials, and then appends "总价". Cells() starts with ten cells, appends the area text under the same test, and then appends the real total. The two sequences match today because both were written carefully, and no line of code states that they have to match.

That matters because a mismatch would not fail visibly. Nine of the first ten cells are plain texts, so if 品牌 and 规格 changed places in Headers() alone, the program would still compile and would show each specification under the brand header. MaterialReportDialog.cpp and BillSpreadsheet.cpp both take their headers and cells from these functions, so the table on screen and the exported file would be wrong in the same way, and comparing the two would not reveal it.

MakeBill has a related problem of readability. After it copies the texts and chooses the unit price, it branches on the kind. The Materials branch contains the category word, the area test, the fixed member units, the roll count and the area total. The furniture branch sits at the far end of the same block with its own unit, quantity and total. Someone who wants to know how furniture is priced has to read past the material rules first, and the shared price variable is computed above both branches.

For the columns, I want one table in spreadsheet order, where each row holds the header text, whether only a materials bill has the column, and a function that makes the cell from a BillLine. Headers() and Cells() then walk the same table with the same condition. A column cannot be moved for one function and not the other, because its header and its cell are in the same row.

I considered pointers to BillLine members in place of functions, since most columns simply show a QString member. That works for the first nine columns, but the quantity is an integer cell, the area is a number shown as a text, and the total is a real cell. Each of these would need a special case beside the table, which brings back the split I want to remove. Lambdas without captures convert to plain function pointers, so every row has the same form and the table can be constexpr. The shared headers already use inline constexpr variables, which means C++17, and C++17 allows that conversion in a constant expression.

Another possibility is a function that returns header and cell pairs for a given line. It would also keep the two together, but Headers() has no line to pass, and Cells() would translate every header for every line only to discard it. With a static table, each function touches only the part it needs.

The quantity is currently the one cell that Cells() spells out as a full BillCell initializer, while texts and reals go through the small helpers Text and Real. A matching Integer helper keeps its table row as short as the others. It gives the same kind, the same QString::number text and the same conversion to double, so the spreadsheet receives an identical cell.

For pricing, I move each branch into its own function, PriceMaterial and PriceFurniture. Both take the line, the record and the member flag. MakeBill has already stored the chosen price text in line.unitPrice before it branches, so each function can call BillUnitPrice on that text, and the choice between member and catalogue price stays in one place. I do not want to split the rules further, for example by category, because the unit, the quantity and the total of a material all depend on the same category word and are easier to check side by side.

Take a catalogue-priced floor board with the category "地板", m_amount 125000 and the price text "80". The present lines find it area-priced, set the area to 125000 / 10000.0, which is 12.5, and set the total to 80 times 12.5, which is 1000. PriceMaterial evaluates the same expressions in the same order and gives 12.5 and 1000. Cells() then yields twelve cells for this line, the eleventh being the text "12.5" and the twelfth a real cell of 1000, exactly as now.

Take also a chair in a furniture bill with m_count 2 and the price text "350". The present code multiplies the quantity 2 by 350 and stores 700, and PriceFurniture does the same. Its line has eleven cells: the row for the area is marked as materials-only, so the loop passes over it for headers and cells alike, and the total of 700 directly follows the quantity. An unreadable price behaves as before too: with "12元", for which BillUnitPrice gives 0, both the old and the new expressions give a total of 0.

The header texts need one precaution. The table stores them untranslated, and Headers() passes them to Tr each time it is called, so they are translated at the same moment as today and not once when the program starts. What still has to be checked is whether any translation extraction in the project looks for literals written directly inside Tr calls. If it does, these header names would have to be marked for it in the table. The two unit words, 平方米 and 卷, remain literal arguments of Tr.

The new functions and the table belong with the other file-local helpers, so the declarations that the dialog, the exporter and the tests use do not change. The position of the total row's label is one thing the table does not control. TotalLabelColumn() returns fixed numbers, 10 for materials and 9 for furniture, which fit a layout where the label stands in the last column but one and the sum in the last. They remain right because the number of columns does not change, but a future column would have to be reflected there as well.

The tests should show that nothing observable moves. For both kinds, the number of headers should equal the number of cells of a line, with twelve for materials and eleven for furniture, and a line whose text fields all differ should produce each value at the index of its own header. The label column plus one should be the last index for both kinds. For pricing, a floor board, a wall paper and a piece of furniture, each with mode "1" and with another mode, cover the unit, quantity and total rules of the two new functions. The existing expectation of twelve material headers already fixes part of this and must keep passing.

@@ -40,15 +40,68 @@
     return qint64(rolls);
 }
 
+// Prices a surface material's line: floor boards and tiles by area, the rest by quantity.
+// Categories are matched by their word, so "瓷砖/地砖" counts as a tile as "瓷砖" does.
+void PriceMaterial(BillLine& line, const MaterialInfo& record, bool member)
+{
+    const QString word = CategoryWordOf(record.m_categoryName);
+    const bool byArea = IsAreaPriced(word);
+    const double price = BillUnitPrice(line.unitPrice);
+    if (member)
+        line.unit = byArea ? Tr("平方米") : Tr("卷");
+    else
+        line.unit = record.m_unit;
+    line.quantity = word == MaterialCategory::WallPaper ? WallPaperRolls(record) : record.m_count;
+    line.area = Finite(record.m_amount / 10000.0);
+    line.total = Finite(byArea ? price * line.area : double(line.quantity) * price);
+}
+
+// Prices a line of a furniture bill: always by the record's count.
+void PriceFurniture(BillLine& line, const MaterialInfo& record, bool member)
+{
+    line.unit = member ? record.m_memberUnit : record.m_unit;
+    line.quantity = record.m_count;
+    line.total = Finite(double(line.quantity) * BillUnitPrice(line.unitPrice));
+}
+
 BillCell Text(const QString& text)
 {
     return BillCell { BillCell::Kind::Text, text, 0.0 };
+}
+
+BillCell Integer(qint64 value)
+{
+    return BillCell { BillCell::Kind::Integer, QString::number(value), double(value) };
 }
 
 BillCell Real(double value)
 {
     return BillCell { BillCell::Kind::Real, BillNumberText(value), value };
 }
+
+// One column of a bill: its header and the cell a line has in it.
+struct BillColumn
+{
+    const char* header; // untranslated
+    bool materialsOnly; // left out of a furniture bill
+    BillCell (*cell)(const BillLine& line);
+};
+
+// A bill's columns in spreadsheet order; Headers() and Cells() both follow this table.
+constexpr BillColumn kColumns[] = {
+    { "名称", false, [](const BillLine& line) { return Text(line.name); } },
+    { "分类", false, [](const BillLine& line) { return Text(line.category); } },
+    { "品牌", false, [](const BillLine& line) { return Text(line.brand); } },
+    { "规格", false, [](const BillLine& line) { return Text(line.spec); } },
+    { "材质", false, [](const BillLine& line) { return Text(line.material); } },
+    { "风格", false, [](const BillLine& line) { return Text(line.style); } },
+    { "颜色", false, [](const BillLine& line) { return Text(line.colour); } },
+    { "计价单位", false, [](const BillLine& line) { return Text(line.unit); } },
+    { "单价", false, [](const BillLine& line) { return Text(line.unitPrice); } },
+    { "数量", false, [](const BillLine& line) { return Integer(line.quantity); } },
+    { "面积/m*m", true, [](const BillLine& line) { return Text(BillNumberText(line.area)); } },
+    { "总价", false, [](const BillLine& line) { return Real(line.total); } },
+};
 
 } // namespace
 
@@ -84,24 +137,10 @@
         line.style = record.m_styleName;
         line.colour = record.m_color;
         line.unitPrice = member ? record.m_memberPrice : record.m_price;
-        const double price = BillUnitPrice(line.unitPrice);
-        if (kind == Bill::Kind::Materials) {
-            // Categories are matched by their word, so "瓷砖/地砖" counts as a tile as "瓷砖" does.
-            const QString word = CategoryWordOf(record.m_categoryName);
-            const bool byArea = IsAreaPriced(word);
-            if (member)
-                line.unit = byArea ? Tr("平方米") : Tr("卷");
-            else
-                line.unit = record.m_unit;
-            line.quantity
-                = word == MaterialCategory::WallPaper ? WallPaperRolls(record) : record.m_count;
-            line.area = Finite(record.m_amount / 10000.0);
-            line.total = Finite(byArea ? price * line.area : double(line.quantity) * price);
-        } else {
-            line.unit = member ? record.m_memberUnit : record.m_unit;
-            line.quantity = record.m_count;
-            line.total = Finite(double(line.quantity) * price);
-        }
+        if (kind == Bill::Kind::Materials)
+            PriceMaterial(line, record, member);
+        else
+            PriceFurniture(line, record, member);
         bill.sum += line.total;
         bill.lines.append(line);
     }
@@ -111,24 +150,21 @@
 
 QStringList Bill::Headers() const
 {
-    QStringList headers { Tr("名称"), Tr("分类"), Tr("品牌"), Tr("规格"), Tr("材质"), Tr("风格"),
-        Tr("颜色"), Tr("计价单位"), Tr("单价"), Tr("数量") };
-    if (kind == Kind::Materials)
-        headers.append(Tr("面积/m*m"));
-    headers.append(Tr("总价"));
+    QStringList headers;
+    for (const BillColumn& column : kColumns) {
+        if (kind == Kind::Materials || !column.materialsOnly)
+            headers.append(Tr(column.header));
+    }
     return headers;
 }
 
 QList<BillCell> Bill::Cells(const BillLine& line) const
 {
-    QList<BillCell> cells { Text(line.name), Text(line.category), Text(line.brand), Text(line.spec),
-        Text(line.material), Text(line.style), Text(line.colour), Text(line.unit),
-        Text(line.unitPrice),
-        BillCell {
-            BillCell::Kind::Integer, QString::number(line.quantity), double(line.quantity) } };
-    if (kind == Kind::Materials)
-        cells.append(Text(BillNumberText(line.area)));
-    cells.append(Real(line.total));
+    QList<BillCell> cells;
+    for (const BillColumn& column : kColumns) {
+        if (kind == Kind::Materials || !column.materialsOnly)
+            cells.append(column.cell(line));
+    }
     return cells;
 }
 
